The reply tests cover a REGET of a job that downloads normally and a REGET of an unknown ID. No row restarts a job whose URL matches the failure pattern, either in the default mode or with --other-ids. A retry that forgot the failure would therefore go unnoticed. There is also no case where a user sets their own failure pattern and error text. Please cover failed jobs in these three situations: a plain REGET, a REGET that answers with a new ID, and a simulator run with its own pattern and text. Demos of error handling depend on these replies.

The rows around REGET exercise only healthy jobs. In the --other-ids table, REGET 1 takes the URL of a.iso, becomes job 2 and shows 10% at time 700, and REGET 9 is refused as unknown. In the first table, the closing comment speaks of a REGET that restarts job 1, and that one shows 100 bytes again at 1100. Neither case says what happens when the job being retried is one that is meant to fail.

That matters because the failure is a property of the URL. The job table's description says that a job ends with an error text when its URL matches the pattern, and CSimOptions defaults to "*fail*" and "404 Not Found". A client that retries a failing download should therefore see it start from zero and then fail again. If a restart dropped the failure mark, the healthy jobs would still answer as they do now and these tables would stay green.

For the default mode I add three rows about job 2, which is fail.bin. REGET 2 at 3000 must answer with "reget", and STATUS 2 at the same moment must show 0% and 0 bytes, downloading, with "no error". STATUS 2 at 3600 must show 50%, 500 bytes and the 404 text. If the failure were lost, the job would be 600 ms into a 1000 ms download of 1000 bytes, so the last reply would show 60%, 600 bytes and "downloading". The row at 3000 matters as well, because it shows that the old error does not leak into the new attempt.

The position of those rows is deliberate. All commands share one job table, and a restarted job probably counts as downloading again, so a REGET 2 placed ahead of VAR or SYSINFO could disturb the numbers in their replies. I put the rows after SYSINFO and extend the closing comment to say so, since that comment already explains why the order matters. I prefer this to a separate test, because the job is already there and needs no second setup.

With --other-ids the retry goes down another path, as CJobTable has Restart for the same ID and Renew for a new job. I start fail.bin as job 3 at time 0 and send REGET 3 at 600, which must answer with ID 4. STATUS 3 at 600 must still report 1003 with 50% and the 404 text, while STATUS 4 at 600 reports 1004 with 0% and no error. At 1200 job 4 is 600 ms old and must have failed too. Asking about both IDs at 600 separates a new job from one that was merely restarted under another number.

These rows change the job count at the end of that test. Today it expects 2u, one job from GET and one from REGET 1. With the new rows there are two jobs from GET and two from REGET, so the expectation becomes 4u and the comment has to say that the refused REGET 9 must not add a fifth. I keep REGET 9 as the last row, where ID 9 is still unknown because only four jobs exist.

The third situation needs its own test, because CJobTable takes the pattern and the text in its constructor, so the options have to be set before Make. I choose "*.iso" and "503 Busy", with 2000 bytes in 1000 ms. At 600 a.iso must show 50%, 1000 bytes and "503 Busy". fail.bin, which the default pattern would catch, must reach 100% and 2000 bytes at 1000 with "no error". Checking both files shows that the given pattern replaces the default instead of adding to it.

I keep the local Case struct and the loop in the new test, as the neighbouring tests do. A shared helper would tidy the repetition, but it would touch tables that have nothing to do with failed jobs. I ask for failures at 600 ms after the start and not exactly at 500, so the rows do not depend on how the halfway point itself is compared.

@@ -78,12 +78,17 @@
         {"STORE  file.txt code", 0, "STORE OK \"file.txt\""},
         {"STORE   ", 0, "STORE FAILED \"no file name\""},
         {"SYSINFO", 3000, "SYSINFO \"Kavex-Server 2.0 (kavex-sim)\" 4 2 3"},
+        // A retry of the failing job starts clean and fails again at the same point.
+        {"REGET 2", 3000, "REGET 2 reget \"no error\""},
+        {"STATUS 2", 3000, "STATUS 2 \"fail.bin\" 0% 0 downloading \"no error\""},
+        {"STATUS 2", 3600, "STATUS 2 \"fail.bin\" 50% 500 finished \"404 Not Found\""},
         {"FROBNICATE", 0, "ERROR \"unknown command\""},
         {"", 0, "ERROR \"empty command\""},
         {"QUIT", 0, "BYE"},
     };
     // Row order matters: REGET at 1000 restarts job 1, so STATUS at 1100 shows 100 bytes again.
-    // The GET with an empty URL still uses up number 3, which is why LGET gets 4.
+    // The GET with an empty URL still uses up number 3, which is why LGET gets 4. REGET 2 comes
+    // after VAR and SYSINFO, so that the restarted job cannot change the numbers they report.
     for (const Case& c : cases) EXPECT_EQ(Send(c.command, c.now), c.reply) << c.command;
 }
 
@@ -104,13 +109,41 @@
         {"STATUS 1", 500, "STATUS 1001 \"a.iso\" 50% 500 downloading \"no error\""},
         {"REGET 1", 600, "REGET 2 reget \"no error\""},
         {"STATUS 2", 700, "STATUS 1002 \"a.iso\" 10% 100 downloading \"no error\""},
+        // The failed job 3 keeps its error, while its retry, job 4, starts clean and fails later.
+        {"GET \"http://h/fail.bin\" 6 305 \"\"", 0, "GET 3 downloading \"no error\""},
+        {"REGET 3", 600, "REGET 4 reget \"no error\""},
+        {"STATUS 3", 600, "STATUS 1003 \"fail.bin\" 50% 500 finished \"404 Not Found\""},
+        {"STATUS 4", 600, "STATUS 1004 \"fail.bin\" 0% 0 downloading \"no error\""},
+        {"STATUS 4", 1200, "STATUS 1004 \"fail.bin\" 50% 500 finished \"404 Not Found\""},
         {"REGET 9", 0, "REGET 9 finished \"unknown job\""},
     };
     // The new job 2 starts at 600, so at 700 it has 100 bytes. STATUS answers with the asked
     // number plus 1000, here 1002.
     for (const Case& c : cases) EXPECT_EQ(Send(c.command, c.now), c.reply) << c.command;
-    // One job from GET and one from REGET 1; the refused REGET 9 must not add a third.
-    EXPECT_EQ(jobs->Size(), 2u);
+    // Two jobs from GET and two from REGET; the refused REGET 9 must not add a fifth.
+    EXPECT_EQ(jobs->Size(), 4u);
+}
+
+// A pattern and a text of the user's own take the place of the defaults: what matches the new
+// pattern fails with the new text, and what only the default would catch downloads to the end.
+TEST_F(HandlerFixture, OwnFailPatternAndTextReplaceTheDefaults) {
+    options.m_iDurationMs = 1000;
+    options.m_llSize = 2000;
+    options.m_strFailPattern = "*.iso";
+    options.m_strFailText = "503 Busy";
+    Make();
+    struct Case {
+        const char* command;
+        int64_t now;
+        const char* reply;
+    } cases[] = {
+        {"LOGIN anna secret", 0, "LOGIN OK"},
+        {"GET \"http://h/a.iso\" 6 305 \"\"", 0, "GET 1 downloading \"no error\""},
+        {"GET \"http://h/fail.bin\" 6 305 \"\"", 0, "GET 2 downloading \"no error\""},
+        {"STATUS 1", 600, "STATUS 1 \"a.iso\" 50% 1000 finished \"503 Busy\""},
+        {"STATUS 2", 1000, "STATUS 2 \"fail.bin\" 100% 2000 finished \"no error\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Send(c.command, c.now), c.reply) << c.command;
 }
 
 TEST_F(HandlerFixture, ByeClosesAndTextsInRepliesStayOneWord) {
